The substitution in CholeskySolveMany spells out its forward and back triangular solves as two near-identical blocks that differ in a single argument, so a correction to one can miss the other. State the solve once, keeping results, pass order and message pumping unchanged.

CholeskySolveMany holds the right-hand sides as the rows of w and runs two triangular solves over them. Each is a ForEachProductPanel call around cblas_ztrsm, followed by ProcessMessages. Side, triangle, diagonal kind, panel width, scale, factor and target are the same in both. Only the transpose argument differs: CblasTrans in the first pass and CblasNoTrans in the second. A reader has to compare two long argument lists to discover that, and a change to the panel split or the leading dimension has to be made twice.

I loop over the two transpose values, with one panel call and one ProcessMessages in the body. A named helper would need the factor, its stride, w, n, nrhs and flops as parameters, only to be called twice in a row from the same place. The loop keeps these as captures and shows the order of the passes in its header. UpdateBelow probably has a similar ztrsm call, but it works on a matrix block in place with its own sizes, so I leave it out. Iterating over a braced list relies on std::initializer_list, so I include that header directly instead of relying on vector to bring it in.

The order of the passes matters. Take n = 2, nrhs = 1, L with rows (1, 0) and (1, 1), and the right-hand side (1, 2). The CblasTrans pass turns the row into (1, 1), and the CblasNoTrans pass turns that into (0, 1), which is the solution. The present lines and the loop both give this. With the passes swapped the row would become (-1, 2) and then (-1, 3), which is wrong.

For that input flops is 16 in both passes, as now, so the thread choice has the same input. ProcessMessages still runs once after each pass, twice per solve. A test should pin down a non-diagonal factor such as this one, because a diagonal factor gives the same answer in either order, and it can count the two pumps through the message hook.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -170,16 +171,14 @@
   for (int r = 0; r < nrhs; ++r)
     std::copy(B[r], B[r] + n, At(w.data(), n, r, 0));
   const double flops = 4.0 * nrhs * n * n; // each of the two triangular solves
-  ForEachProductPanel(nrhs, flops, [&](int r0, int rn) {
-    cblas_ztrsm(CblasRowMajor, CblasRight, CblasLower, CblasTrans, CblasNonUnit, rn, n, One, l.base, l.ld,
-                At(w.data(), n, r0, 0), n);
-  });
-  ProcessMessages();
-  ForEachProductPanel(nrhs, flops, [&](int r0, int rn) {
-    cblas_ztrsm(CblasRowMajor, CblasRight, CblasLower, CblasNoTrans, CblasNonUnit, rn, n, One, l.base, l.ld,
-                At(w.data(), n, r0, 0), n);
-  });
-  ProcessMessages();
+  // The passes differ only in the transpose; the forward one (L^-T) must come first.
+  for (const CBLAS_TRANSPOSE trans : {CblasTrans, CblasNoTrans}) {
+    ForEachProductPanel(nrhs, flops, [&](int r0, int rn) {
+      cblas_ztrsm(CblasRowMajor, CblasRight, CblasLower, trans, CblasNonUnit, rn, n, One, l.base, l.ld,
+                  At(w.data(), n, r0, 0), n);
+    });
+    ProcessMessages();
+  }
   for (int r = 0; r < nrhs; ++r)
     std::copy(At(w.data(), n, r, 0), At(w.data(), n, r, n), X[r]);
 }
